The slider tests say little about what the control shows. The one text check covers a label list with no entry for the current value, so a label that does exist, or a value text set from outside, could stop appearing unnoticed. Horizontal dragging is not checked either, and the modulation mark is only saved as a picture for someone to look at.

Please cover these cases: labels matching the value, a value text taking precedence until it is cleared, a horizontal slider dragged to both ends, and the mark changing when the kernel publishes a new value.

The fixture's makeSlider always passes an empty std::vector<std::string> as the last constructor argument, so a slider it builds can only show the parameter's own text. The text check at the end of Pictures looks at a slider with a label list, but only where that list has no entry for 3. It expects "x3", which is the fallback. A label that does match the value is not pinned down there, although that is the normal reason to pass labels.

The container also takes a value text through setValueText, which its header describes as shown instead of the parameter's text while it is not empty. That makes three sources for one string, in a fixed order: value text, label, parameter text. A mistake in that order is easy to make and hard to notice, because the slider still shows something plausible. I want the first two sources checked as firmly as the third.

For the labels I let makeSlider accept them as a third parameter that defaults to an empty list. Calls such as makeSlider(Id::mix) and makeSlider(Id::mix, true) therefore build the same slider as today. The alternative is to construct a SliderContainer by hand in each label test, but then each test would have to repeat the delegate, attach and setSize calls that the helper already makes.

Reading the shown text needs a cast from the slider's look-and-feel to SliderLookAndFeel, which Pictures does inline. Three tests would now need it, so I move the cast into shownText and let Pictures use it as well. The expectation there stays "x3" for the same slider, so that check loses nothing. The cast is still a reference cast, so a slider with the wrong look-and-feel throws and the test fails visibly.

The label test uses Id::choice, an integer parameter from 0 to 2 that starts at 0. I choose it because its values are also the positions in a list of three labels. Id::steps starts at 1, so a test over it would also have to settle whether the first label belongs to 0 or to the minimum. The header speaks of the value's integer part, and with choice both readings give the same answer.

As a concrete example, take choice set to 1 by the host. The present helper can only pass an empty list, so the slider would show the parameter's own text, probably "1". With the labels "OFF", "LOW" and "HIGH" passed through the helper, the same value must show "LOW". The test starts at "OFF", goes to "LOW" by a host change, and then drags to the top for "HIGH", so both routes by which a value reaches the slider are exercised.

The value text test uses Id::steps without labels, because its text callback writes an "x" before the number and so cannot be confused with a plain number. After setValueText("SYNC") the slider must show "SYNC". It must still show it after the host sets 3, since a changed value must not bring the parameter's text back. Once an empty juce::String is set, the result must be "x3", which also proves that the host change was followed while it was covered.

For the horizontal case I call setIsHorizontal(true, false) and give the container a size of 200 by 60 in place of the helper's upright one. The drag runs at y = 40, below the title row and inside the slider. It goes right first and expects 1, then left and expects 0. Checking both ends matters, because a slider with its direction reversed would fail both expectations, while one that ignored horizontal movement would fail at least the first.

Both drags end outside the component, at x = 230 and x = -30, with a width of 200. If they stopped just inside the edge, the result would depend on the exact side margin, and a value such as 0.995 could come out where 1 is meant. JUCE keeps sending drag events to the pressed component once the pointer has left it, so overshooting is legitimate input, and it is what users do when they want an end position.

The modulation mark needs a different kind of check. The neighbouring test only asks takesPartInUpdates, which says that update() will be called but not that it changes anything. SliderLookAndFeel does expose its modulation path, but asserting on that path would tie the test to how the mark is built. The fixture's render gives the finished picture, and comparing pictures asks the question a user would ask: does the slider look different now?

That comparison needs a small helper, samePicture, which compares the bounds and then each pixel. JUCE's Image has no content comparison that I would rely on here, since two images from separate snapshots have separate pixel data. At 60 by 200 there are 12000 pixels per picture, so calling getPixelAt for each is cheap enough, and I see no reason to work with raw bitmap data.

An inequality of pictures could pass for the wrong reason if drawing were not repeatable. The test therefore first renders the untouched slider a second time and expects the same picture. Only then does it publish 0.8 for Id::level, set the flag byte and call update(). That picture must differ from the unmarked one, and after 0.3 is published the next picture must differ from the one for 0.8. A mark that appears once and then stays put would fail the second comparison.

The same test ends by expecting the level parameter still at 0.5, its default. The mark is feedback from the kernel and must not write to the parameter it decorates. I leave out the case where the flag byte goes back to false, because what update() does when only the flag changes would have to be checked in the container first. I would rather not encode a guess about it.

Finally, the comment at the top of the file lists what the tests cover, so it should name the shown text and the horizontal slider too. Labels and the value text are written in capitals in the new tests, so the expectations hold whether or not a display step upper-cases them. The slider itself needs no change for any of this: the expectations follow from the behaviour its headers describe, and the tests only make that behaviour binding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plain slider: layout, what the mouse does to it, undo steps and the modulation mark.
+// The plain slider: layout, what the mouse does to it upright and horizontal, undo steps, the text
+// it shows and the modulation mark.
 #include "PanelKit/UI/Controls/ParameterAccess.h"
 #include "PanelKit/UI/Controls/Slider/SliderContainer.h"
 #include "PanelKit/UI/Controls/ControlTestFixture.h"
@@ -13,16 +14,36 @@
 {
 protected:
     // A slider over `id`, 60 wide and 200 high, attached.
-    std::unique_ptr<SliderContainer> makeSlider(unsigned long id, bool reverse = false)
+    std::unique_ptr<SliderContainer> makeSlider(unsigned long id, bool reverse = false,
+                                                std::vector<std::string> valueLabels = {})
     {
         auto slider = std::make_unique<SliderContainer>(processor.parameter(id), "Mix", reverse,
-                                                        std::vector<std::string>{});
+                                                        std::move(valueLabels));
         slider->setDelegate(&rightClicks);
         slider->attach(tree());
         slider->setSize(60, 200);
         return slider;
     }
 
+    // The text the slider writes for its current value.
+    static std::string shownText(SliderContainer& container)
+    {
+        auto& slider = container.getSlider();
+        return dynamic_cast<SliderLookAndFeel&>(slider.getLookAndFeel()).textValue(slider);
+    }
+
+    // Whether two pictures have the same size and the same pixels.
+    static bool samePicture(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
+
     RightClickRecorder rightClicks;
 };
 
@@ -53,6 +74,19 @@
     EXPECT_FLOAT_EQ(processor.value(Id::mix), 0.0f);
     screen.drag({30.0f, 40.0f}, {30.0f, 199.0f});
     EXPECT_FLOAT_EQ(processor.value(Id::mix), 1.0f);
+}
+
+// Both drags end outside the component, so the ends are reached whatever the side margins are.
+TEST_F(SliderContainerTest, HorizontalSliderHasItsMinimumAtTheLeft)
+{
+    auto slider = makeSlider(Id::mix);
+    slider->setIsHorizontal(true, false);
+    slider->setSize(200, 60);
+    testsupport::OnScreen screen(*slider);
+    screen.drag({20.0f, 40.0f}, {230.0f, 40.0f});
+    EXPECT_FLOAT_EQ(processor.value(Id::mix), 1.0f);
+    screen.drag({180.0f, 40.0f}, {-30.0f, 40.0f});
+    EXPECT_FLOAT_EQ(processor.value(Id::mix), 0.0f);
 }
 
 TEST_F(SliderContainerTest, RightButtonNeverMovesTheSliderAndOpensTheValueEditorOnce)
@@ -82,6 +116,30 @@
     EXPECT_FLOAT_EQ(processor.value(Id::amount), 80.0f);
 }
 
+TEST_F(SliderContainerTest, ValueLabelFollowsTheHostAndTheMouse)
+{
+    auto slider = makeSlider(Id::choice, false, {"OFF", "LOW", "HIGH"});
+    EXPECT_EQ(shownText(*slider), "OFF");
+    processor.setFromHost(Id::choice, 1.0f);
+    EXPECT_EQ(shownText(*slider), "LOW");
+
+    testsupport::OnScreen screen(*slider);
+    screen.drag({30.0f, 180.0f}, {30.0f, 2.0f});
+    EXPECT_EQ(shownText(*slider), "HIGH");
+}
+
+// A changed value does not bring the parameter's text back; an empty value text does.
+TEST_F(SliderContainerTest, ValueTextCoversTheParametersTextUntilItIsEmptied)
+{
+    auto slider = makeSlider(Id::steps);
+    slider->setValueText("SYNC");
+    EXPECT_EQ(shownText(*slider), "SYNC");
+    processor.setFromHost(Id::steps, 3.0f);
+    EXPECT_EQ(shownText(*slider), "SYNC");
+    slider->setValueText(juce::String());
+    EXPECT_EQ(shownText(*slider), "x3");
+}
+
 TEST_F(SliderContainerTest, GreySliderStaysDraggable)
 {
     auto slider = makeSlider(Id::mix);
@@ -95,6 +153,25 @@
 {
     EXPECT_TRUE(makeSlider(Id::level)->takesPartInUpdates());
     EXPECT_FALSE(makeSlider(Id::mix)->takesPartInUpdates());
+}
+
+TEST_F(SliderContainerTest, ModulationMarkFollowsThePublishedValueAndLeavesTheParameterAlone)
+{
+    auto slider = makeSlider(Id::level);
+    const auto unmarked = render(*slider);
+    // Drawing is repeatable, so a difference below comes from the mark.
+    EXPECT_TRUE(samePicture(unmarked, render(*slider)));
+
+    processor.kernel.publish(Id::level, 0, 0.8f);
+    processor.kernel.getFlagByte(Id::level)->store(true);
+    slider->update();
+    const auto marked = render(*slider);
+    EXPECT_FALSE(samePicture(unmarked, marked));
+
+    processor.kernel.publish(Id::level, 0, 0.3f);
+    slider->update();
+    EXPECT_FALSE(samePicture(marked, render(*slider)));
+    EXPECT_FLOAT_EQ(processor.value(Id::level), 0.5f);
 }
 
 // Null or foreign parameters come from failed casts in the builder.
@@ -134,8 +211,7 @@
     snapshot("slider", {normal.get(), grey.get(), reverse.get(), &labelled});
 
     // The label list has no entry for 3: the parameter's own text shows.
-    auto& look = dynamic_cast<SliderLookAndFeel&>(labelled.getSlider().getLookAndFeel());
-    EXPECT_EQ(look.textValue(labelled.getSlider()), "x3");
+    EXPECT_EQ(shownText(labelled), "x3");
 }
 
 } // namespace
